The new-project dialog's tests answer the save question of a modified project with "No" and nothing else. Cancelling that question is the answer that protects the user's open work: the dialog is meant to stay open with its choices, and the open project is meant to stay as it was. The tests should cover a cancelled save question, showing that the dialog has not ended and can be used again, that the open project's flash settings are untouched, and that a second OK asks again and then creates the chosen project. The existing "No" case must keep its checks.

The present case marks the open project as modified, clicks OK, and lets a `ModalAnswerer` press "No" in the `DIALOG_CustMsgBox` that appears. It checks that the question was answered, that `IsCreating()` was true while the question was open, and that the dialog ended with `QDialog::Accepted`. That is the path on which creation succeeds. The opposite answer, where creation has to be abandoned, has no check in this case.

The program promises something definite for that answer. The dialog's description says that a cancelled save question leaves the dialog open and the project as it was, and job 2 is documented to store nothing when the creation fails. A regression here would be worse than one on the "No" path, because the user cancels precisely in order to keep unsaved work. The dialog could also be left with its controls disabled, since it disables them while the job runs.

Both cases need the same sequence: arm an answerer for the message box, sample `IsCreating()` inside the callback, press a button, click OK and confirm that the question came. I could write the sequence out a second time with another button text, but the order matters and two copies can drift apart. I prefer a fixture helper that takes the button text and returns the sampled `IsCreating()` value. The "No" case then calls it with "No" and expects true, so its checks on the answer and on the waiting state both survive. `IsCreating()` still has to be sampled in the callback, because it is false again by the time the click returns.

The helper can also be a little stricter than the present callback, which ignores what `clickButtonByText` returns. That function returns null when no visible button has the text, so expecting a non-null result makes a missing button an explicit failure. The comparison ignores the mnemonic ampersand, so plain "Cancel" is enough. I take that label to be the one the box uses, since "No" is matched in the same way; it is probably right but worth confirming on the first run.

The dialog's result needs care. A fresh `QDialog` has the result 0, which is also `QDialog::Rejected`, so comparing with `Accepted` alone would not notice a dialog that wrongly rejected itself after the cancel. I set the result to -1 before clicking OK. If the dialog stays open, the result is still -1 after "Cancel"; a wrong accept would give 1 and a wrong reject would give 0. `IsCreating()` must be false and the OK button enabled at that point, which shows that the busy state has been lifted.

For the project, I read the record before the cancel and again after it, and compare the whole `Data.Flash` block. The comparison only means something if the dialog's choices differ from the open project, so the case selects combo row 1, FRAM, first. The test project is a NOR one, so a project created in spite of the cancel would carry `FlashType` 2 and the comparison would fail. Reading the first record into a variable of its own, before OK is clicked, keeps the baseline independent of what the job does.

The case then clicks OK once more and answers "No". The helper expects the question to appear, so this step also shows that the project is still marked as modified after the cancel. The result must now be `Accepted`, and the record read back must have `FlashType` 2. That ties the outcome to the choice made before the cancel and shows that the dialog kept it. With "No" as the only answer, as in the present case, neither the retry nor the preserved choice is exercised.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The comment at the top of the tests speaks of the save question being answered meanwhile, so it should mention cancelling as well. I leave out the "Yes" answer: it involves saving a file, which is a separate concern from abandoning the creation.

@@ -2,7 +2,8 @@
  * The new-project dialog on the window's worker: the states of its
  * controls, the project its OK creates (read back through job 3), OK's
  * project work on the worker thread with the closing project's save
- * question answered meanwhile, and the window's ways of opening it.
+ * question answered or cancelled meanwhile, and the window's ways of
+ * opening it.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -97,6 +98,23 @@
     EXPECT_TRUE(guitest::workerBarrier(20000));
     EXPECT_EQ(p->ProjectOpen, 1);
     return p;
+  }
+  /* Clicks OK while the open project is modified and answers its save
+   * question with that button; true: the dialog was creating meanwhile. */
+  bool OkAndAnswerSave(const char* sButton) {
+    bool Waiting = false;
+    ModalAnswerer Answer(
+        [&](QWidget* w) {
+          // Taken while the question is open, as IsCreating() is false again once the click has
+          // returned.
+          Waiting = pDlg->IsCreating();
+          EXPECT_NE(guitest::clickButtonByText(w, QString::fromLatin1(sButton)), nullptr);
+        },
+        ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+    Answer.waitAtMost(20000);
+    pDlg->GetOKButton()->click();
+    EXPECT_TRUE(Answer.answered());
+    return Waiting;
   }
   static int EepromIndex(const char* sName) { return FLASHDB_FindEepromByName(sName); }
 };
@@ -331,24 +349,31 @@
 TEST_F(SpiNewProjectTest, TheSaveQuestionOfAModifiedProjectIsAnsweredWhileTheDialogWaits) {
   Open();
   ASSERT_TRUE(guitest::workerRun([] { PROJ_MarkModified(); }));
-  bool Waiting = false;
-  ModalAnswerer No(
-      [&](QWidget* w) {
-        // Taken while the question is open, as IsCreating() is false again once the click has
-        // returned.
-        Waiting = pDlg->IsCreating();
-        guitest::clickButtonByText(w, QStringLiteral("No"));
-      },
-      ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
-  No.waitAtMost(20000);
-  pDlg->GetOKButton()->click();
-  EXPECT_TRUE(No.answered());
-  EXPECT_TRUE(Waiting);
+  EXPECT_TRUE(OkAndAnswerSave("No"));
   EXPECT_EQ(pDlg->result(), QDialog::Accepted);
   std::unique_ptr<APP_SPI_PROJ_DIALOG_INFO> p = ReadBack();
   // No control was touched, so the project has the dialog's initial choice, auto detection.
   EXPECT_EQ(p->Data.Flash.AutoDetect, 1u);
   EXPECT_TRUE(guitest::workerRun([] { EXPECT_EQ(PROJ_IsModified(), 1); }));  /* the new project, not saved yet */
+}
+
+TEST_F(SpiNewProjectTest, ACancelledSaveQuestionLeavesTheDialogAndTheProject) {
+  Open();
+  ASSERT_TRUE(guitest::workerRun([] { PROJ_MarkModified(); }));
+  std::unique_ptr<APP_SPI_PROJ_DIALOG_INFO> Before = ReadBack();
+  Type(1);  /* FRAM: a project made in spite of the cancel would differ */
+  pDlg->setResult(-1);  /* neither Accepted nor Rejected: shows whether the dialog ended */
+  EXPECT_TRUE(OkAndAnswerSave("Cancel"));
+  EXPECT_EQ(pDlg->result(), -1);
+  EXPECT_FALSE(pDlg->IsCreating());
+  EXPECT_TRUE(pDlg->GetOKButton()->isEnabled());
+  std::unique_ptr<APP_SPI_PROJ_DIALOG_INFO> After = ReadBack();
+  EXPECT_EQ(std::memcmp(&After->Data.Flash, &Before->Data.Flash, sizeof(After->Data.Flash)), 0);
+  // The project is still modified, so OK asks again; now the choice made before the cancel is
+  // created.
+  EXPECT_TRUE(OkAndAnswerSave("No"));
+  EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadBack()->Data.Flash.FlashType, 2u);
 }
 
 TEST_F(SpiNewProjectTest, TheNewProjectActionOpensTheDialog) {
